Add coverage for two alarm sources that feed the same output. Nothing here checks that when one of them clears, the other still counts and keeps the shared line raised. Without that check, a line that drops while an alarm is still active would go unnoticed.

The mode table describes the counts after a single rise: `{1, 0, 1}` for `AlarmEnable::hca2` and `{1, 1, 1}` for `AlarmEnable::all`. These rows show which groups a mode feeds, but not what happens when two sources of different modes overlap in one group. Both modes feed the hca2 group, and `AlarmManagerMultiChannel` has line 118 follow that group's count, so this overlap is ordinary use.

The risk is a manager that treats a group as a flag instead of a count. With one rise and one fall, a flag and a count look the same. Take a rise of `hca2`, a rise of `all`, then a fall of `hca2`. With a flag, the hca2 group would be clear after that fall, although the `all` source is still active. The table rows would still match such a manager. The new counting case expects `{2, 1, 2}` after both rises and `{1, 1, 1}` after the fall, and a flag meets neither.

I want the check at both levels. `CountingManager` shows the arithmetic without any hardware, while the `AlarmOutputs` fixture shows that the simulated lines follow it. In the second case the `all` source falls first, so line 1 must read 0 and line 2 must still read 1, because the `hca2` source holds it. Only when `hca2` falls too must line 2 read 0. Letting a different source fall first in each of the two cases means that neither mode is favoured. I prefer separate tests to more rows in the table, since a `ModeCase` carries one mode and one expected result and cannot express two overlapping sources.

No production code has to change. `AlarmManagerBase` documents that the outputs follow the counts and that later edges still balance, so the expected values follow from that. The counts stay small and non-negative throughout, so the cases stay clear of the range warnings and need no `LogCapture`. I leave the LED out of the line case, because the question there is whether a shared line holds.

@@ -78,6 +78,16 @@
                                            ModeCase{AlarmEnable::hca1, {1, 1, 0}},
                                            ModeCase{AlarmEnable::hca2, {1, 0, 1}},
                                            ModeCase{AlarmEnable::all, {1, 1, 1}}));
+
+// The fall of one source takes back its own counts only; the other source still counts.
+TEST(AlarmCounting, SourcesSharingAGroupAddUp) {
+    CountingManager m;
+    m.UpdateOutputs(true, false, AlarmEnable::hca2);
+    m.UpdateOutputs(true, false, AlarmEnable::all);
+    expectCounts(m, {2, 1, 2});
+    m.UpdateOutputs(false, true, AlarmEnable::hca2);
+    expectCounts(m, {1, 1, 1});
+}
 
 TEST(AlarmCounting, TooManyIsReportedAndKept) {
     LogCapture log;
@@ -182,6 +192,18 @@
     // Released at destruction, values left as they were.
     EXPECT_EQ(zr::hw::sim::gpioRequest(chip, 116), "");
     EXPECT_EQ(zr::hw::sim::gpioRequest(chip, 118), "");
+}
+
+TEST_F(AlarmOutputs, SharedLineStaysRaisedUntilItsLastAlarmFalls) {
+    AlarmManagerMultiChannel m;
+    m.UpdateOutputs(true, false, AlarmEnable::hca2);
+    m.UpdateOutputs(true, false, AlarmEnable::all);
+    // Line 1 had the all source alone; line 2 is still held by the hca2 source.
+    m.UpdateOutputs(false, true, AlarmEnable::all);
+    EXPECT_EQ(line1(), 0);
+    EXPECT_EQ(line2(), 1);
+    m.UpdateOutputs(false, true, AlarmEnable::hca2);
+    EXPECT_EQ(line2(), 0);
 }
 
 TEST_F(AlarmOutputs, MissingLedFileIsReportedEveryTimeButLinesAreSet) {
